The plot's drawing code repeats rules that its layout code and its position query also state. Which series and markers the legend lists, how wide the line sample beside a name is, and how a pair of values becomes a pixel are each written twice, with comments asking for the two versions to be kept in step. If one copy changes alone, legend entries no longer fit the space reserved for them, or a reported position drifts from the drawn curve. Please have each of these rules stated once. The picture, the legend's size and the reported positions must stay as they are.

Three rules about the picture exist in two places each, and only comments hold the copies together. Layout counts the legend's entries, and Paint walks the series and markers again to draw them. Layout reserves room for the line sample, and Paint computes the sample's width for itself. Position maps values to pixels with the same formula that the `at` lambda in Paint spells out. The comment on Position says that it is the same mapping as `at`, and the one above `legendColumn` says to change both together.

The legend is the most fragile of the three. Layout skips a marker whose name is empty, and Paint repeats that test in its own loop with a `continue`. If somebody changed the test in one of them, for instance to leave unnamed series out as well, Layout would count one number of rows while Paint advanced `row` through another. The entries would then run past the reserved rectangle or leave a hole at its end.

There is also an awkward line in Layout. The loop over the series iterates over `FLegendShown ? FSeries : std::vector<TPlotSeries>{}`. One operand is an lvalue and the other a temporary, so the result is a temporary, and the whole series vector is copied with the points of every curve. That happens whenever Layout runs with the legend shown, only to read the names. An ordinary `if (FLegendShown)` around the loops avoids the copy and reads better.

The natural place for the shared legend data is `TGeometry`, because Layout already hands it to Paint and it already carries `legendRows` and `legendColumn`. I give it a list, `entries`, in which each element holds the name, the index of the series, and a pointer to the marker when the entry stands for one. Layout fills the list, measures the widest name from it and takes the count from its size. Paint draws exactly that list, so it no longer decides for itself what belongs in the legend.

The alternative is a helper that answers whether a marker is listed, called from both loops. That would share the test for the empty name, but not the order of series before markers, nor the fact that a hidden legend lists nothing. Both loops would remain, and so would the running `row` counter. A single list covers all of it with one loop on the drawing side.

A marker entry holds a pointer into `FMarkers`, which deserves a thought about lifetime. Paint obtains the geometry from Layout, uses it and drops it before it returns, and nothing in between changes the markers. Copying each `TPlotMarker` would also work, but Paint only needs the marker's kind beyond the name. I put a comment on the element type saying that it is valid only as long as the markers are unchanged, so that nobody stores a geometry across a call to `SetMarkers`.

For the column, the duplicated quantity is `2 * shape.line`, which Layout adds into `legendColumn` and Paint recomputes as `swatch`. I store it as `legendSwatch` and use it on both sides. Take a line height of 18, which gives a pad of 4, and a widest name of 50 pixels. Today the column is 36 + 50 + 8 = 94 pixels wide, and Paint starts the name 36 + 4 = 40 pixels into an entry that is 90 wide, which leaves 50 for the text. With the stored value of 36 the sums are the same, so the name still fits exactly.

The mapping from values to pixels needs the plot rectangle, both axes and the two values. A free function beside `Fraction` can take all of them, which matters because a new member function would have to be declared in the header. I call it `PointInPlot`. Position passes it `PlotArea()`, and the lambda `at` passes the rectangle it already has. I keep `at` as a short wrapper, since Paint calls it in many places with only the two values.

The worked example in Position's comment belongs with the formula, so it moves there. With the plot's top at 10, a height of 200 and a y axis from 0 to 100, the value 25 has the fraction 0.25 and lands at 10 + 200 * 0.75 = 160. Both present copies give 160 and so does the shared function, because the expression and the order of its operations are unchanged. A value that the axis cannot show still turns into NaN in its own coordinate, as `Fraction` returns NaN for it.

A mixed legend shows that the drawing does not change either. Suppose there are two series, an unnamed marker and a marker with a name. Today Layout counts three entries, and Paint calls its `entry` lambda three times, giving rows 0, 1 and 2 to the two series and the named marker. With the list, Layout stores those three in the same order, and Paint uses the position in the list as the running number. If `legendRows` is 5, the entry numbered 7 still goes to column 1, row 2.

The order of drawing inside one entry matters as well. The name is written with `windowText`, and only then is the pen set for the sample, or `drawDot` called for a point. I keep that sequence. The two kinds of line sample differ only in the pen, so a single branch chooses between `markerLine` and `seriesPen`, and the dot stays the other branch.

With the legend hidden the list stays empty, so `entries` is 0 and so are the columns and `legendRows`. Paint still returns on an empty `legend` before it reaches the division by `legendRows`, and an empty list would not enter the loop in any case. A legend with nothing to list behaves the same way. The page that hides the legend and names its curves in a table therefore gets the same plot as today.

No caller has to change. The public queries keep their signatures, and the new type and fields live inside `TGeometry`, which is private to the widget and defined here. The existing tests already check that a curve is drawn near the result of `Position` and that the legend area is empty once the legend is hidden, so they exercise both halves of this work.

If I wanted a further test, it would pin down the count of legend rows. An unnamed marker should leave `LegendArea` unchanged, and a marker with a short name should make it one line taller while there is still room in a single column. That holds under the present code as well as the new code, which is what I want from a check on a refactoring. A comparison of `Picture()` before and after on one machine would be a useful manual check, but font rendering makes a stored image a poor permanent test.

@@ -84,6 +84,15 @@
     // its true slope and Paint's clip cuts it. Equal ends divide by zero, and the infinity or NaN
     // is caught by the isfinite tests in Paint.
     return (value - axis.from) / (axis.to - axis.from);
+}
+
+// Where a pair of values falls, given the plot's rectangle and its axes. Pixels count downwards,
+// hence the 1 minus: with the plot's top at 10, a height of 200 and an axis from 0 to 100, y = 25
+// lands at 10 + 200 * 0.75 = 160. A value its axis cannot show gives NaN in that coordinate.
+QPointF PointInPlot(const QRectF& plot, const TPlotAxis& xAxis, const TPlotAxis& yAxis, double x, double y)
+{
+    return {plot.left() + Fraction(xAxis, x) * plot.width(),
+        plot.top() + plot.height() * (1 - Fraction(yAxis, y))};
 }
 
 QString Superscript(int power)
@@ -200,6 +209,16 @@
     int line = 0;
     int legendRows = 0; // entries a column
     int legendColumn = 0; // the width of one
+    int legendSwatch = 0; // the line sample's share of that width
+
+    // What one row of the legend stands for: a marker, or the series at an index where `marker` is
+    // null. It points into FMarkers, so it is valid only until the markers change.
+    struct TEntry {
+        QString name;
+        int series;
+        const TPlotMarker* marker;
+    };
+    std::vector<TEntry> entries; // in the order drawn; empty without a legend
 };
 
 TPlotView::TPlotView(QWidget* parent)
@@ -293,19 +312,19 @@
     shape.tick = std::max(4, shape.line / 3);
     const int pad = shape.pad;
 
+    // Paint draws this very list, so its entries always fit the rows counted from it here.
+    if (FLegendShown) {
+        for (std::size_t i = 0; i < FSeries.size(); ++i)
+            shape.entries.push_back({FSeries[i].name, static_cast<int>(i), nullptr});
+        // Markers without a name take no row.
+        for (const TPlotMarker& marker : FMarkers)
+            if (!marker.name.isEmpty())
+                shape.entries.push_back({marker.name, -1, &marker});
+    }
+    const int entries = static_cast<int>(shape.entries.size());
     int legendText = 0;
-    int entries = 0;
-    for (const TPlotSeries& series : FLegendShown ? FSeries : std::vector<TPlotSeries>{}) {
-        legendText = std::max(legendText, metrics.horizontalAdvance(series.name));
-        ++entries;
-    }
-    // Markers without a name take no row. Paint skips the same ones, and the two must agree or the
-    // entries would not fit the rows counted here.
-    for (const TPlotMarker& marker : FMarkers)
-        if (FLegendShown && !marker.name.isEmpty()) {
-            legendText = std::max(legendText, metrics.horizontalAdvance(marker.name));
-            ++entries;
-        }
+    for (const TGeometry::TEntry& entry : shape.entries)
+        legendText = std::max(legendText, metrics.horizontalAdvance(entry.name));
     // Half a line above the plot makes room for a y label centred on a tick at its top edge.
     const int top = shape.line / 2 + pad;
     // A legend taller than the widget goes on in more columns.
@@ -314,9 +333,9 @@
     // Evens out the columns: 15 entries with room for 6 rows need 3 columns, which then take (15 +
     // 2) / 3 = 5 rows each rather than 6, 6 and 3.
     shape.legendRows = columns ? (entries + columns - 1) / columns : 0;
-    // The line sample is two lines' height wide, followed by the widest name and the padding. The
-    // entry lambda in Paint divides a column the same way, so change both together.
-    shape.legendColumn = 2 * shape.line + legendText + 2 * pad;
+    // The line sample is two lines' height wide, followed by the widest name and the padding.
+    shape.legendSwatch = 2 * shape.line;
+    shape.legendColumn = shape.legendSwatch + legendText + 2 * pad;
     const int legendWidth = columns ? columns * shape.legendColumn + pad : 0;
 
     // Below the plot come the tick marks, a line of labels and the axis caption; Paint places them
@@ -361,13 +380,10 @@
     return Layout(size()).yTicks;
 }
 
-// The same mapping as `at` in Paint. Pixels count downwards, hence the 1 minus: with the plot's
-// top at 10, a height of 200 and an axis from 0 to 100, y = 25 lands at 10 + 200 * 0.75 = 160. A
-// value the axis cannot show gives NaN.
+// A value the axis cannot show gives NaN.
 QPointF TPlotView::Position(double x, double y) const
 {
-    const QRectF plot = PlotArea();
-    return {plot.left() + Fraction(FX, x) * plot.width(), plot.top() + plot.height() * (1 - Fraction(FY, y))};
+    return PointInPlot(PlotArea(), FX, FY, x, y);
 }
 
 QColor TPlotView::SeriesColour(int index) const
@@ -410,10 +426,7 @@
     const QColor grid = Blend(base, text, 0.15);
     const TGeometry shape = Layout(size);
     const QRectF plot = shape.plot;
-    const auto at = [&](double x, double y) {
-        return QPointF(
-            plot.left() + Fraction(FX, x) * plot.width(), plot.top() + plot.height() * (1 - Fraction(FY, y)));
-    };
+    const auto at = [&](double x, double y) { return PointInPlot(plot, FX, FY, x, y); };
     const qreal lineWidth = std::max(1.5, shape.line / 9.0);
 
     painter.fillRect(QRect(QPoint(0, 0), size), colours.color(QPalette::Window));
@@ -565,34 +578,23 @@
     if (shape.legend.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const int swatch = 2 * shape.line;
-    int row = 0;
-    // Writes a name and returns the line on which the caller draws its sample. `row` runs on
-    // through both loops below and fills column after column: with 5 rows, entry 7 counted from 0
-    // goes to column 1, row 2. It changes the pen, so the sample's pen is set after the call.
-    const auto entry = [&](const QString& name) {
-        const int column = row / shape.legendRows;
+    int index = 0;
+    for (const TGeometry::TEntry& entry : shape.entries) {
+        // Fills column after column: with 5 rows, entry 7 counted from 0 goes to column 1, row 2.
+        const int column = index / shape.legendRows;
+        const int row = index % shape.legendRows;
+        ++index;
         const QRectF place(shape.legend.left() + shape.pad + column * shape.legendColumn,
-            shape.legend.top() + shape.pad + (row % shape.legendRows) * shape.line, shape.legendColumn - shape.pad,
-            shape.line);
-        ++row;
+            shape.legend.top() + shape.pad + row * shape.line, shape.legendColumn - shape.pad, shape.line);
         painter.setPen(windowText);
-        painter.drawText(place.adjusted(swatch + shape.pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        return QLineF(place.left(), place.center().y(), place.left() + swatch - shape.pad, place.center().y());
-    };
-    for (std::size_t i = 0; i < FSeries.size(); ++i) {
-        const QLineF sample = entry(FSeries[i].name);
-        painter.setPen(seriesPen(static_cast<int>(i)));
-        painter.drawLine(sample);
-    }
-    for (const TPlotMarker& marker : FMarkers) {
-        if (marker.name.isEmpty())
-            continue;
-        const QLineF sample = entry(marker.name);
-        if (marker.kind == TPlotMarkerKind::point) {
+        painter.drawText(place.adjusted(shape.legendSwatch + shape.pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            entry.name);
+        const QLineF sample(place.left(), place.center().y(), place.left() + shape.legendSwatch - shape.pad,
+            place.center().y());
+        if (entry.marker && entry.marker->kind == TPlotMarkerKind::point) {
             drawDot(sample.center());
         } else {
-            painter.setPen(markerLine);
+            painter.setPen(entry.marker ? markerLine : seriesPen(entry.series));
             painter.drawLine(sample);
         }
     }
